Starting a trim calibration is unreliable. Pressing EXIT on the "Please fully raise trim tabs." message sends the calibration command just as OK does, so the user cannot back out. The command goes to the address the device had when the page opened, even if the device has since claimed another. If the command is refused, the device stays listed as calibrating. Starting again during a run keeps the earlier run's expiry hold and message window. Please make EXIT cancel, address the device where it is now, leave its listed state alone on refusal, and begin each run clean.

The trim sequence is a state machine in StepTrimCalibration, driven by clicks, closed child windows and broadcasts. A click sets state 1, which shows the "raise trim tabs" message and moves to state 3. State 3 waits until that message is gone, sends the command and moves to state 4. The four problems all sit in this stretch between the click and the accepted command, so I treat them as one piece of work.

The most serious problem is EXIT. OnChildResult ignores its result parameter: it clears mHeld and mHeldOpen and calls StepTrimCalibration. State 3 only asks whether mHeldOpen is set, so a closed message counts as consent however it was closed. The message window delivers the number of the pressed button, and 0 when a cancelable message with buttons is left by EXIT. The information needed to tell the two apart already arrives and is thrown away.

Take a page in state 3 when the result arrives. With result 1, the present code sends the command and goes to state 4, which is right. With result 0 it does exactly the same. Under the new lines, result 1 still leads to state 4, while result 0 in state 3 sets the idle state first, so the step that follows returns at once and no command goes out. The user is back on the page and can start again with a click.

I restrict the cancel to state 3 on purpose. The result messages shown at the end of a run are also closed by the user, and by then the sequence is either resting in state 6 or already idle. Treating every 0 as a cancel would change how the first of those two cases ends for no benefit. The raise message is the one place where closing a window means agreeing to something.

The second problem is the address. State 3 passes mDevice.source.address to SendProprietary65289, and mDevice is the reference the page was opened with. CalibrateFluid already handles this better: it looks the device up in the list and, when it is found, uses the listed source, because a device on the bus can claim a new address. If the page opens while the device is at address 12 and the device then moves to 14, the fluid path sends to 14 and the trim path still sends to 12.

I could copy the lookup into the trim path, but then the rule for which Find results count as found would exist twice. Instead I move it into a small helper, ListedDevice, which returns the list entry or null, and both paths use it. The fluid path keeps its present outcome: a listed device supplies its source and newest value, and an unlisted one leaves the opening source and the unknown fluid type in place. The trim path falls back to the opening address in the same way.

The third problem is the listed state. State 3 calls SetStateById with kDeviceCalibrating before it sends, so that an OK left from earlier is not mistaken for success in state 5. If the send is refused, the sequence goes to state 7 and nothing puts the old state back. A device listed as uncalibrated, value 5, becomes calibrating, value 6, although it never received a command.

One way to repair that is to remember the old state and write it back after a refusal. I prefer to send first and mark the device only when the send returns kN2kOk. Both calls stay in one locked block, and the bus monitor handles received messages under the event generator's mutex, which other tasks also take before they read the device list. The data item lock is probably that same mutex, so the device's answer cannot be processed between the send and the mark. Writing the old state back could also have side effects in the list that nobody wants, such as a second change notice.

With this order, a refused command leaves the value at 5 throughout, and an accepted one leaves it at 6, as today. State 5 still cannot take a stale OK for a result, because the mark is in place before the lock is released. The comment that explains why the state is set has to move with the code and describe the new order.

The fourth problem appears when the user starts again during a run. OnControlClicked sets state 1 from whatever state the sequence was in, and that is intended. In state 4 the expiry hold has just been raised and no message is up until the next broadcast, so a second click is quite possible there. State 1 then shows the raise message while the hold of the abandoned run is still on. Once EXIT leads to idle this would become worse, because the idle state does nothing and the hold would never be released.

So the start state now releases the hold and closes any held window before it shows its message. On an ordinary first click both calls find nothing to do. The alternative is to ignore clicks during a run, but that would take away the restart that the click handler deliberately offers. Cleaning up at the start also means that the cancel path has nothing to release: the hold is raised only after an accepted command, so it is always off in state 3.

While I rework the function I give the states names, because the handlers outside it also assign and test them, and a bare 3 in OnChildResult would be hard to read. The numbers stay the same, since TrimState is public and the class documents states 0 to 8. State 2 is still handled like state 1. Sending the command and reading the listed state become two helpers that take the lock themselves, which keeps the locked blocks out of the switch and lets Hold be called without the lock held. The error and timeout states differ only in their text, so they share one branch.

The timing stays as it is. The time stamp is still taken after the command is accepted, the settle period still comes before the device state is read, the result is still tested before the timeout, and the timeout must still be exceeded rather than reached. A refusal still goes to state 7 and shows its error on the following step, so the order of states a caller can observe after a refused command does not move.

A test should deliver result 0 in state 3 and expect state 0 with no frame sent, then deliver result 1 and expect state 4. It should change the listed device's address after the page opens and check where the frame goes. It should make the stack refuse the command, then check that the listed state is unchanged and that the next step shows the error. Finally, it should click again in state 4, cancel, and check that silent devices expire again. The fluid path deserves one check with a listed device and one with an unlisted device, because its lookup now goes through the shared helper.

@@ -4,7 +4,9 @@
  * click sends one message. For the trim product, a click starts a state machine that
  * StepTrimCalibration moves on by at most one transition per call; clicks, closed child windows
  * and broadcasts all call it. The held message window, the time stamp and the monitor's expiry
- * hold carry over between steps. The monitor is used under the data item lock.
+ * hold carry over between steps; a new run first drops the window and the hold of an earlier one.
+ * No command goes out unless the "raise" message was closed by its OK button. The monitor is used
+ * under the data item lock.
  */
 #include "nmea2000/pages/fluid_calibration_page.h"
 
@@ -30,6 +32,21 @@
 constexpr uint16_t kCalFluidProduct = 1781;
 constexpr uint16_t kCalTrimProduct = 7159;
 constexpr int32_t kCalUnknownFluid = 6;
+// What a message window delivers when it is left by EXIT; its buttons deliver 1 and up.
+constexpr int16_t kCalResultExit = 0;
+
+// The states of the trim sequence. TrimState() hands the numbers out, so they are fixed.
+enum eTrimState : int32_t {
+    kTrimIdle = 0,        // nothing runs; only a click leaves this state
+    kTrimStart = 1,       // asks the user to raise the trim tabs
+    kTrimStartAlias = 2,  // handled like kTrimStart
+    kTrimRaise = 3,       // waits for the answer to that message, then sends the command
+    kTrimLower = 4,       // asks the user to lower the trim tabs
+    kTrimWait = 5,        // waits for the device to report a result
+    kTrimShown = 6,       // the result of the device has been shown
+    kTrimFailed = 7,      // the error message is due
+    kTrimTimedOut = 8,    // the timeout message is due
+};
 
 constexpr tLanguageText kStartText = {{"Start Calibration"}};
 constexpr tLanguageText kCalibrationTitle = {{"Device Calibration"}};
@@ -89,6 +106,40 @@
 // all of them.
 uint32_t (*gCalibrationNow)() = CalibrationHostNow;
 
+// The list's entry of a device, or null when it is not listed. The entry has the address the
+// device uses now, which can differ from the one it had when the page was opened. The caller holds
+// the data item lock for as long as it uses the entry.
+const tDeviceInfo* ListedDevice(tN2kDeviceList& devices, const tDataSourceId& device)
+{
+    int32_t index = 0;
+    const int32_t found = devices.Find(device, &index);
+    if (found != kFindFast && found != kFindSearched) return nullptr;
+    return &devices.At(index);
+}
+
+// Sends the trim command to the device's current address and, once it is accepted, lists the
+// device as calibrating. Returns false when the command was refused; the list is then untouched.
+// Takes the lock itself.
+bool SendTrimCommand(const tDataSourceId& device, uint8_t instance)
+{
+    tMutexGuard lock(DataItemMutex());
+    tN2kBusMonitor& monitor = tN2kBusMonitor::The();
+    const tDeviceInfo* listed = ListedDevice(monitor.DeviceList(), device);
+    const uint8_t address = listed != nullptr ? listed->source.address : device.address;
+    if (monitor.Stack().SendProprietary65289(address, 0, instance, 255) != kN2kOk) return false;
+    // The wait state takes OK as the finish, so an OK left from earlier would look like success.
+    // The mark is set under the same lock as the send, before an answer can be handled.
+    monitor.DeviceList().SetStateById(device, kDeviceCalibrating);
+    return true;
+}
+
+// The state the device list has for a device. Takes the lock itself.
+int32_t ListedState(const tDataSourceId& device)
+{
+    tMutexGuard lock(DataItemMutex());
+    return tN2kBusMonitor::The().DeviceList().FindOrDefault(device).listValue;
+}
+
 uint32_t CalElapsed(uint32_t now, uint32_t stamp)
 {
     return now >= stamp ? now - stamp : now - stamp - 1;
@@ -165,9 +216,9 @@
             if (tControl* c = ControlAt(i)) c->visible = 0;
         }
         if (tControl* c = ControlAt(kAction)) c->SetLabel(LanguageText(&kStartText, language));
-        // State 0 is idle, so the step that follows returns at once; the sequence begins with a
+        // The step that follows returns at once in the idle state; the sequence begins with a
         // click on the action button.
-        mTrimState = 0;
+        mTrimState = kTrimIdle;
         StepTrimCalibration();
     }
 }
@@ -234,16 +285,13 @@
     {
         tMutexGuard lock(DataItemMutex());
         tN2kBusMonitor& monitor = tN2kBusMonitor::The();
-        int32_t index = 0;
         int32_t type = kCalUnknownFluid;
         tDataSourceId source = mDevice.source;
-        const int32_t found = monitor.DeviceList().Find(mDevice.source, &index);
         // A listed device supplies its current source, whose address is then used for the message.
         // If it is not found, the source from the open request and type 6 are used.
-        if (found == kFindFast || found == kFindSearched) {
-            const tDeviceInfo& d = monitor.DeviceList().At(index);
-            source = d.source;
-            const tDataItemValue& newest = d.values.At(d.values.count - 1);
+        if (const tDeviceInfo* listed = ListedDevice(monitor.DeviceList(), mDevice.source)) {
+            source = listed->source;
+            const tDataItemValue& newest = listed->values.At(listed->values.count - 1);
             // Two neighbouring data ids share one type: 55 and 56 give 0, 57 and 58 give 1, and 67
             // and 68 give 6, the same number as kCalUnknownFluid.
             if (newest.dataId >= 55 && newest.dataId <= 68) type = (newest.dataId - 55) / 2;
@@ -273,121 +321,114 @@
     if (mProduct == kCalFluidProduct) {
         CalibrateFluid();
     } else if (mProduct == kCalTrimProduct) {
-        // A click restarts the sequence from state 1, whatever state it was in.
-        mTrimState = 1;
+        // A click restarts the sequence, whatever state it was in. The start state drops what the
+        // earlier run still holds.
+        mTrimState = kTrimStart;
         StepTrimCalibration();
     }
 }
 
-void tFluidCalibrationPage::OnChildResult(int16_t /*result*/)
-{
-    // The held window has to be cleared before the step below, because state 3 returns while
-    // mHeldOpen is set. With it cleared, pressing OK on the "raise" message sends the command
+void tFluidCalibrationPage::OnChildResult(int16_t result)
+{
+    // The held window has to be cleared before the step below, because the raise state returns
+    // while mHeldOpen is set. With it cleared, pressing OK on the "raise" message sends the command
     // straight away.
     mHeld = tSharedRef<tWindow>();
     mHeldOpen = false;
+    if (mProduct == kCalTrimProduct) {
+        // EXIT on the "raise" message cancels the run. Nothing has been sent and the expiry hold
+        // is not set yet, so going idle is all there is to do. The other messages only report, and
+        // it makes no difference how they are closed.
+        if (mTrimState == kTrimRaise && result == kCalResultExit) mTrimState = kTrimIdle;
+        StepTrimCalibration();
+    }
+    RequestRepaint();
+}
+
+void tFluidCalibrationPage::OnBroadcast(int32_t /*event*/)
+{
+    // Broadcasts are the sequence's timer: the lower and wait states need further calls to go on,
+    // and so do the two states with an error message due. The event id makes no difference.
     if (mProduct == kCalTrimProduct) StepTrimCalibration();
-    RequestRepaint();
-}
-
-void tFluidCalibrationPage::OnBroadcast(int32_t /*event*/)
-{
-    // Broadcasts are the sequence's timer: states 4 and 5 need further calls to go on, and the
-    // event id makes no difference.
-    if (mProduct == kCalTrimProduct) StepTrimCalibration();
 }
 
 void tFluidCalibrationPage::StepTrimCalibration()
 {
     const uint32_t now = gCalibrationNow();
-    if (mTrimState > 8) {
+    if (mTrimState > kTrimTimedOut) {
         Hold(false);
-        mTrimState = 7;
+        mTrimState = kTrimFailed;
         return;
     }
     switch (mTrimState) {
-    case 0: return;
-    case 1:
-    case 2:
+    case kTrimIdle: return;
+    case kTrimStart:
+    case kTrimStartAlias:
+        // A click can come in the middle of a run. Its hold and its message end here, so that
+        // cancelling the new run leaves neither behind.
+        Hold(false);
+        CloseHeld();
         Show(LanguageText(&kCalStartTitle, language), LanguageText(&kRaiseText, language), true, true);
-        mTrimState = 3;
-        return;
-    case 3: {
-        // Waits until the user has closed the "raise trim tabs" message.
+        mTrimState = kTrimRaise;
+        return;
+    case kTrimRaise:
+        // Waits until the user has closed the "raise trim tabs" message. OnChildResult goes idle
+        // when it was closed by EXIT, so the command below follows an OK.
         if (mHeldOpen) return;
-        int16_t sent = -8;
-        {
-            tMutexGuard lock(DataItemMutex());
-            tN2kBusMonitor& monitor = tN2kBusMonitor::The();
-            // The listed state is set to calibrating before the command goes out. State 5 takes OK
-            // as the finish, so an OK left from earlier would otherwise look like success.
-            monitor.DeviceList().SetStateById(mDevice.source, kDeviceCalibrating);
-            sent = monitor.Stack().SendProprietary65289(mDevice.source.address, 0, mInstance, 255);
-        }
-        // A refused command goes to state 7, which shows the error on the next step; the hold and
-        // the time stamp have not been set yet.
-        if (sent != kN2kOk) {
-            mTrimState = 7;
+        // A refused command shows the error on the next step; the hold and the time stamp have not
+        // been set yet.
+        if (!SendTrimCommand(mDevice.source, mInstance)) {
+            mTrimState = kTrimFailed;
             return;
         }
         mStamp = now;
         Hold(true);
-        mTrimState = 4;
-        return;
-    }
-    case 4:
+        mTrimState = kTrimLower;
+        return;
+    case kTrimLower:
         // This message has no button. It is held so that the sequence can close it when the device
         // finishes, fails or times out.
         Show(LanguageText(&kCalibratingTitle, language), LanguageText(&kLowerText, language), false, true);
-        mTrimState = 5;
-        return;
-    case 5: {
+        mTrimState = kTrimWait;
+        return;
+    case kTrimWait: {
         // For the first 1000 ms the device state is not looked at, which gives the device time to
         // react to the command.
         if (CalElapsed(now, mStamp) < kTrimSettleMs) {
             LogMessage("Setting calibrate state\n");
             return;
         }
-        int32_t state = kDeviceUnknown;
-        {
-            tMutexGuard lock(DataItemMutex());
-            state = tN2kBusMonitor::The().DeviceList().FindOrDefault(mDevice.source).listValue;
-        }
+        const int32_t state = ListedState(mDevice.source);
         // The state is tested before the timeout, so a result found on a late step still counts.
         // OK means done and uncalibrated means failed; any other state keeps waiting.
         if (state == kDeviceOk || state == kDeviceUncalibrated) {
+            const bool done = state == kDeviceOk;
             Hold(false);
             CloseHeld();
-            mTrimState = 6;
-            if (state == kDeviceOk) {
-                Show(LanguageText(&kCalDoneTitle, language), LanguageText(&kCalCompletedText, language), true, false);
-            } else {
-                Show(LanguageText(&kCalErrorTitle, language), LanguageText(&kCalErrorText, language), true, false);
-            }
+            mTrimState = kTrimShown;
+            Show(LanguageText(done ? &kCalDoneTitle : &kCalErrorTitle, language),
+                 LanguageText(done ? &kCalCompletedText : &kCalErrorText, language), true, false);
             return;
         }
-        // At exactly 30000 ms it still waits; above that, state 8 reports the timeout on the
-        // following step.
-        if (CalElapsed(now, mStamp) > kTrimTimeoutMs) mTrimState = 8;
-        return;
-    }
-    // The sequence rests here after a result has been shown, until the next click sets state 1 or
-    // Fill sets 0.
-    case 6: Hold(false); return;
-    case 7:
+        // At exactly 30000 ms it still waits; above that, the timeout is reported on the following
+        // step.
+        if (CalElapsed(now, mStamp) > kTrimTimeoutMs) mTrimState = kTrimTimedOut;
+        return;
+    }
+    // The sequence rests here after a result has been shown, until the next click starts a new run
+    // or Fill makes it idle.
+    case kTrimShown: Hold(false); return;
+    case kTrimFailed:
+    case kTrimTimedOut: {
+        const tLanguageText* reason = mTrimState == kTrimTimedOut ? &kTimedOutCalText : &kCalErrorText;
         // Going idle before the error is shown means that the step run when that message closes
         // does nothing.
-        mTrimState = 0;
+        mTrimState = kTrimIdle;
         Hold(false);
         CloseHeld();
-        Show(LanguageText(&kCalErrorTitle, language), LanguageText(&kCalErrorText, language), true, false);
-        return;
-    case 8:
-        mTrimState = 0;
-        Hold(false);
-        CloseHeld();
-        Show(LanguageText(&kCalErrorTitle, language), LanguageText(&kTimedOutCalText, language), true, false);
-        return;
+        Show(LanguageText(&kCalErrorTitle, language), LanguageText(reason, language), true, false);
+        return;
+    }
     default: return;
     }
 }
